The served device tests check too little of what outlives the server that made it. After compaction and a long run of writes, the device is closed but not opened again, so nothing shows that the next server reads the same bytes. Where names cannot be swapped, no write is made at all. The test of a change beside a commit tries one case, zeroing the chunk being committed. Please cover the next server's reads in both tests, changes left for the stop where names cannot be swapped, and a chunk first written, or one in the other block of entries zeroed, during a commit.

The first test proves less than its setup allows. It reads the stored chunks once after the compaction, writes one byte to each of many chunks, checks the number of exchanges and calls `CloseServed`. It ends there. If the close left a wrong entry in the Map, or the compaction were right in memory and wrong on disk, the test would still pass, because nothing reads the device after the server has stopped.

The second gap is in the round where `exchange` is false. The write loop has the condition `exchange && chunk <= 20 + 65535`, so in that round it ends before its first pass. The device is compacted without swapping names, but no request changes it afterwards. A stop that has changes to commit while the exchange answers `EOPNOTSUPP` is therefore never tried in this test.

The third gap is in `ZeroDuringExchange`. It makes one change during the commit: it zeroes chunk 20, whose entry is the one being committed. A change can also arrive for an entry that the commit does not carry, and it can go the other way, from absent to stored. Code that compared only the entries under way with their new values could pass the present test and still lose such a change.

The contract supports all of these expectations. `CloseServed` promises that what was written is committed, flushed or not, and that the Map's copy is kept for the next server. So once a device is closed without an error, opening its directory again must give the bytes that the last requests left. I do not need to assume anything about how the commit is done.

Both tests need the same two checks, so I put each in a helper. `ExpectChunks` compares a device with a map from chunk to bytes. `ExpectNextServerReads` takes a closed device, resets it, opens the directory again and runs the same comparison. The reset has to come first, because an open file is locked against another opening. Taking the device by value makes it plain that the caller has finished with it.

`ExpectChunks` fills its buffer with 0xA5 before each read. The present loop in the first test reuses one buffer that starts as zeros, and that would be weak now that some expected chunks are zeros: a read that reported success and filled in nothing could match. The second test already guards against this by filling its buffer with ones, so the helper keeps that protection for both tests.

In the first test the map that `ServeWith` fills becomes the full expectation, so I call it `chunks` instead of `start` and add each written chunk to it. Each write is a single byte into a chunk that was absent, so the chunk must read as a 1 followed by 511 zeros. Holding 65536 such chunks takes somewhat more than 32 MiB, which is acceptable for a test that already writes that many slots of 512 bytes to the Store.

With `exchange` true, the loop covers the same chunks as before, 20 to 65555, with no exchange before the last write and one after it. With `exchange` false, the present loop makes no writes, while the new one writes chunks 20 to 27. Eight changes are far below the count at which a commit starts by itself, so `g_exchanges` should still be 0 when it is checked, and the changes are left for the stop. I keep the number small on purpose: with the full 65536 writes, the number of exchanges tried would depend on whether the server asks again after a refusal, and the test should not fix that.

For the second test I considered a table of changes with one served device for each. That would repeat the whole open, flush and close sequence for little gain, because the chunks are checked separately anyway. Making all three changes inside the one exchange is shorter, and it adds a useful interaction: chunk 21 is written just after chunk 20 is trimmed. The device promises not to hand out a trimmed slot again until the commit that freed it is on stable storage, so the write has to do without that slot.

The three changes have plain results. Chunk 20 goes from sevens to zeros, as it does today. Chunk 21, at byte 10752, is never touched by the present test and must now read as 512 nines. Chunk `kEntriesPerBlock`, which is 262144, starts with seeded bytes and must now read as zeros; its entry is the first of the second block, while chunk 20's entry is in the first. That last offset is computed in 64 bits, like the chunk offsets in the first test.

The hook still has to clear `g_served` before it makes any request. `WriteServed` makes file calls of its own, and those come back through the same hook, so a pointer that was still set could let a nested exchange repeat the changes. Taking the pointer once with `std::exchange` and using the local copy for all three requests avoids that. The requests run inside the commit's own exchange call, as the zeroing already does; I expect a write to go through there just as well, since requests are meant to go on beside a commit.

The comparison should run twice in the second test: on the live device after the flush, and again after the reopening. The first run would show a change lost in memory, and the second one that never reached the Map. The check that the last two calls are `kFlush` and `kMark` has to stay between the close and the reopening, so that nothing the next opening does can enter `g_seen`. The test names and the other existing checks stay, and the comments that speak of a single zeroed chunk have to describe the wider set of changes.

@@ -1,5 +1,6 @@
 // The served device in process where a generated workload does not reach:
-// compaction across blocks, a change beside its commit, the copy kept at a stop.
+// compaction across blocks, changes beside a commit, the copy kept at a stop,
+// and what the next server reads.
 #include "nbdplugin/served_device.h"
 
 #include <cstdlib>
@@ -38,58 +39,85 @@
   return std::move(*served);
 }
 
+// Each chunk of chunks reads as the bytes it has there.
+void ExpectChunks(ServedDevice* served, const std::map<std::uint32_t, Bytes>& chunks) {
+  for (const auto& [chunk, bytes] : chunks) {
+    Bytes got(kLength, 0xA5);  // so that a read that fills in nothing shows, zeros expected or not
+    ASSERT_FALSE(ReadServed(served, got.data(), kLength, std::uint64_t{chunk} * kLength)) << chunk;
+    EXPECT_EQ(got, bytes) << chunk;
+  }
+}
+
+// The same of a device already closed, as the next server finds it: opened
+// anew from its files.
+void ExpectNextServerReads(OwnedServedDevice closed, const std::string& directory,
+                           const std::map<std::uint32_t, Bytes>& chunks) {
+  closed.reset();  // its files are locked until then
+  const Expected<OwnedServedDevice> again = OpenServedDevice(directory, directory);
+  ASSERT_TRUE(again) << again.error().message;
+  ExpectChunks(again->get(), chunks);
+}
+
 // The first writer compacts the Store across blocks of entries, names
 // swapped or not, and every chunk keeps its bytes; then changes are held up
-// to half their bound (65536) and committed without a flush.
+// to half their bound (65536) and committed without a flush, or, where names
+// are not swapped, a few are left for the stop. The next server reads it all.
 TEST_F(SeamTest, TheFirstWriterCompactsAndTheChangesHeldAreBounded) {
   for (const bool exchange : {true, false}) {
-    std::map<std::uint32_t, Bytes> start;
+    std::map<std::uint32_t, Bytes> chunks;
     g_noExchange = !exchange;
-    OwnedServedDevice served = ServeWith(CountExchanges, directory, 23, &start);
+    OwnedServedDevice served = ServeWith(CountExchanges, directory, 23, &chunks);
     ASSERT_TRUE(served);
     EXPECT_EQ(std::filesystem::file_size(directory + "/Store"), 12u * kLength);
-    for (Bytes got(kLength); const auto& [chunk, bytes] : start) {
-      ASSERT_FALSE(ReadServed(served.get(), got.data(), kLength, std::uint64_t{chunk} * kLength));
-      EXPECT_EQ(got, bytes) << chunk;
-    }
-    const unsigned char one = 1;
+    ExpectChunks(served.get(), chunks);
+    Bytes written(kLength);  // what a chunk reads once its first byte is written
+    written[0] = 1;
+    const std::uint32_t writes = exchange ? 65536 : 8;
     g_exchanges = 0;  // none held after the compaction
-    for (std::uint32_t chunk = 20; exchange && chunk <= 20 + 65535; ++chunk) {
+    for (std::uint32_t chunk = 20; chunk < 20 + writes; ++chunk) {
       EXPECT_EQ(g_exchanges, 0) << chunk;
-      ASSERT_FALSE(WriteServed(served.get(), &one, 1, std::uint64_t{chunk} * kLength));
+      ASSERT_FALSE(WriteServed(served.get(), written.data(), 1, std::uint64_t{chunk} * kLength));
+      chunks[chunk] = written;
     }
     EXPECT_EQ(g_exchanges, exchange ? 1 : 0);
     EXPECT_FALSE(CloseServed(served.get()));
+    ExpectNextServerReads(std::move(served), directory, chunks);
   }
 }
 
 ServedDevice* g_served = nullptr;
 std::vector<Call> g_seen;  // the calls of the requests' thread
 
-// Chunk 20 zeroed while its entry is being committed: requests go on beside
-// a commit, and the change is not taken for committed.
-int ZeroDuringExchange(Call call) {
+// While chunk 20's entry is being committed, the chunk is zeroed, chunk 21,
+// absent until then, is written, and a chunk whose entry is in the other
+// block is zeroed: requests go on beside a commit, and their changes are not
+// taken for committed.
+int ChangeDuringExchange(Call call) {
   if (std::this_thread::get_id() == g_requests) g_seen.push_back(call);
   if (call != Call::kExchange || g_served == nullptr) return 0;
-  EXPECT_FALSE(ZeroServed(std::exchange(g_served, nullptr), kLength, 20 * kLength));
+  ServedDevice* const served = std::exchange(g_served, nullptr);  // once: the requests make calls too
+  const Bytes data(kLength, 9);
+  EXPECT_FALSE(ZeroServed(served, kLength, 20 * kLength));
+  EXPECT_FALSE(WriteServed(served, data.data(), kLength, 21 * kLength));
+  EXPECT_FALSE(ZeroServed(served, kLength, std::uint64_t{kEntriesPerBlock} * kLength));
   return 0;
 }
 
 TEST_F(SeamTest, AChangeBesideItsCommitIsKeptAndTheCopyIsFlushedBeforeItIsMarked) {
-  OwnedServedDevice served = ServeWith(ZeroDuringExchange, directory);
+  std::map<std::uint32_t, Bytes> chunks;
+  OwnedServedDevice served = ServeWith(ChangeDuringExchange, directory, 3, &chunks);
   ASSERT_TRUE(served);
   const Bytes data(kLength, 7);
   ASSERT_FALSE(WriteServed(served.get(), data.data(), kLength, 20 * kLength));
   g_served = served.get();
   ASSERT_FALSE(FlushServed(served.get()));
-  EXPECT_EQ(g_served, nullptr);             // zeroed during the commit
+  EXPECT_EQ(g_served, nullptr);  // changed during the commit
+  chunks[20] = chunks[kEntriesPerBlock] = Bytes(kLength);
+  chunks[21] = Bytes(kLength, 9);
+  ExpectChunks(served.get(), chunks);
   EXPECT_FALSE(CloseServed(served.get()));  // the copy kept is on the disk before it is marked equal
   EXPECT_EQ(std::vector<Call>(g_seen.end() - 2, g_seen.end()), (std::vector<Call>{Call::kFlush, Call::kMark}));
-  served.reset();
-  Expected<OwnedServedDevice> again = OpenServedDevice(directory, directory);
-  Bytes got(kLength, 1);
-  ASSERT_TRUE(again && !ReadServed(again->get(), got.data(), kLength, 20 * kLength));
-  EXPECT_EQ(got, Bytes(kLength));
+  ExpectNextServerReads(std::move(served), directory, chunks);
 }
 
 }  // namespace
